Cover pictures that lie over memory owned by someone else. The header offers them for a decoder's frames, yet today's tests only check that such a picture is accepted or refused, so nothing verifies that it uses the planes and strides it was given or that its owner lives long enough. A mistake there would show as skewed video or freed memory in use. The tests should check this, including rows longer than the pixels need, for black in every YUV format, for same-size NV12 to I420 luma, and for black BGRA to NV12.

PixelBuffer has two ways to make a picture. create allocates the memory itself, and wrap builds a picture over planes that an owner keeps alive, with a decoder's frame as the header's example. The tests treat the two very differently. The black test and both same-size conversions start from create, while wrap appears in the size and stride test, where it is only accepted or refused.

The accepted case is a BGRA picture of 4 by 2 with a stride of 16 and a null owner. Four BGRA pixels take exactly 16 bytes, so the rows have no padding, and the test asks only that the result is not null. An implementation that returned a picture with the wrong plane pointers, ignored the strides or dropped the owner would still pass this line.

That matters because padded rows are normal for decoders, which usually align their strides. Code that confuses the row length with the stride works on tightly packed rows and fails on padded ones, and the result is a skewed or partly unwritten picture. Dropping the owner is worse, since the picture then points at memory that is already free. I want both properties pinned down where a failure is easy to read.

I need a picture with padded rows in several tests, so I will write one helper, wrapPadded. It creates an ordinary picture of the same format and size only to learn its planeCount, planeRowBytes and planeHeight. Then it lays the planes one after another in a single vector, with each stride 64 bytes longer than its row, and passes that vector to wrap as the owner. Taking the geometry from the class avoids a second copy of the chroma rounding rules in the test.

The alternative is to write out the plane sizes for each format by hand. That would be more independent of planeRowBytes, but it means five layouts with their rounding, and a slip there would look like a bug in the class. I keep hand-written numbers for one small picture, where they are easy to check, and use the helper for the rest.

The padding of 64 is even, so rows of 16-bit samples stay aligned to two bytes in the 10-bit formats. Because the same number is added to every plane, the chroma stride is also no longer half the luma stride in I420. At width 33 the luma stride is 97 and the chroma stride is 81, so code that derives one from the other will be caught too. The helper fills the block with 0xAA, which is neither 16 nor 128, so a sample that nobody writes stands out.

For the black test I will give Case a wrapped member that defaults to false and add four more entries with it set to true. The existing four entries keep their meaning, and the loop body handles both kinds of picture with the same checks. I prefer this to a second test with a copied loop, because the expected sample values stay next to each other. The failure message will also say whether the picture is wrapped, since the format alone no longer identifies the case.

Take I420 at 33 by 17 as an example. The chroma plane has 17 samples per row and 9 rows, so in the wrapped picture the last chroma sample is at byte 81 * 8 + 16, which is 664. If fillBlack treated the rows as contiguous, it would write bytes 0 to 152 and leave byte 664 at 0xAA, or 170. The present entries go through create only, so they say nothing about that case. With the new entry the check reads 170 where it expects 128, and it fails.

The luma plane gives a similar result. The loop sets the plane to zero before calling fillBlack, and the last luma sample of the wrapped picture is at byte 97 * 16 + 32, which is 1584. Contiguous rows would end at byte 560, so the sample at 1584 would still be 0 instead of 16.

Ownership gets its own test, with an NV12 picture of 6 by 4 and strides of 10 and 12. The block is 40 bytes of luma followed by 24 bytes of chroma. I check the format, the size, both plane pointers and both strides, then call fillBlack and read the raw memory rather than going through the picture. The last luma sample is at byte 35 of the block and the last chroma sample is at byte 17 of its plane, so the numbers can be followed by hand.

The same test observes the block through a weak_ptr. I move the shared_ptr into wrap, so that the picture holds the only strong reference. Then I copy the picture reference and drop the first one, and the block must still be alive; after the second one goes, it must be released. Checking only the first half would miss a leak, and checking only the second would miss an owner that was never kept.

For the conversions I will draw frame 3 of the pattern into a wrapped NV12 picture of 640 by 360, convert it to I420 and require the luma to equal a reference drawn directly in I420. The second half reverses the roles, with an ordinary NV12 source and a wrapped I420 target. Separating them means a failure tells me whether the source stride or the target stride is at fault. Equality is a fair demand at the same size, because lumaPsnr returns 99 for identical planes and the existing same-size conversion probably already asks for the same exact copy. I compare only luma with the pattern, since I would have to check first whether the chroma is drawn identically in both layouts.

The black BGRA conversion will cover chroma in a padded target. It currently reads one luma sample and one chroma sample near the top left. I will reuse the same PixelTransfer for a wrapped source and a wrapped target and read the last sample of each plane: luma at row 63, byte 63, and chroma at row 31, byte 63. Reusing the object is deliberate, since format and size are unchanged and only the strides differ, so a stride remembered from the first call would be caught.

One thing I leave unasserted is the content of the padding itself. The header does not promise that fillBlack or transfer keeps those bytes, and scaling code may well write a little past the visible row. Apart from that, the new code needs only array, memory, utility and vector from the standard library, and the description at the top of the file has to mention the padded and foreign memory. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests picture memory, the pool that recycles it and the conversions between formats. The buffer
- * tests look at corner samples and at the limits of size and stride, the pool test follows one
- * block of memory through release and reuse, and the transfer tests compare luma with a pattern
- * drawn directly in the target format or look at single samples.
+ * tests look at corner samples, at the limits of size and stride and at pictures over memory with
+ * another owner, the pool test follows one block of memory through release and reuse, and the
+ * transfer tests compare luma with a pattern drawn directly in the target format or look at single
+ * samples. Buffer and transfer tests also use padded rows, as a decoder may deliver them.
  */
 #include "platform/pixel_buffer.h"
 #include "platform/pixel_buffer_pool.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -25,19 +30,48 @@
   return v;
 }
 
+// Even, so that the rows of 16-bit samples stay aligned.
+constexpr int kPadding = 64;
+
+// A picture over memory that the class did not allocate, like a decoder's frame: the planes follow
+// one another in one block, and each stride is kPadding bytes longer than the row. The block starts
+// as 0xAA, which is black in no plane. Null when the size is impossible.
+PixelBufferRef wrapPadded(PixelFormat format, int width, int height) {
+  const auto layout = PixelBuffer::create(format, width, height);  // only asked for its geometry
+  if (!layout) return nullptr;
+  std::array<size_t, 3> offsets{};
+  std::array<int, 3> strides{};
+  size_t size = 0;
+  for (int plane = 0; plane < layout->planeCount(); ++plane) {
+    offsets[plane] = size;
+    strides[plane] = layout->planeRowBytes(plane) + kPadding;
+    size += static_cast<size_t>(strides[plane]) * layout->planeHeight(plane);
+  }
+  auto memory = std::make_shared<std::vector<uint8_t>>(size, uint8_t{0xAA});
+  std::array<uint8_t*, 3> planes{};
+  for (int plane = 0; plane < layout->planeCount(); ++plane) planes[plane] = memory->data() + offsets[plane];
+  return PixelBuffer::wrap(format, width, height, planes, strides, memory);
+}
+
 TEST(PixelBufferTest, BlackIsVideoBlackInEveryFormat) {
   struct Case {
     PixelFormat format;
     int luma, chroma;  // the sample values, as stored
+    bool wrapped = false;  // over padded memory instead of the picture's own
   };
   const Case cases[] = {
       {PixelFormat::NV12, 16, 128},
       {PixelFormat::I420, 16, 128},
       {PixelFormat::P010, 64 << 6, 512 << 6},
       {PixelFormat::I420_10, 64, 512},
+      {PixelFormat::NV12, 16, 128, true},
+      {PixelFormat::I420, 16, 128, true},
+      {PixelFormat::P010, 64 << 6, 512 << 6, true},
+      {PixelFormat::I420_10, 64, 512, true},
   };
   for (const auto& c : cases) {
-    auto p = PixelBuffer::create(c.format, 33, 17);  // odd sides: chroma rounds up
+    // odd sides: chroma rounds up
+    auto p = c.wrapped ? wrapPadded(c.format, 33, 17) : PixelBuffer::create(c.format, 33, 17);
     ASSERT_TRUE(p);
     // New memory is undefined and could hold the right value by chance; zeroing luma first means
     // the 16 or 64 must come from fillBlack.
@@ -51,7 +85,8 @@
       const int lastY = p->planeHeight(plane) - 1;
       for (auto [x, y] : {std::pair{0, 0}, std::pair{lastX, lastY}}) {
         const int v = isTenBit(c.format) ? sample16(*p, plane, x, y) : p->data(plane)[p->stride(plane) * y + x];
-        EXPECT_EQ(v, expected) << "format " << static_cast<int>(c.format) << " plane " << plane;
+        EXPECT_EQ(v, expected) << "format " << static_cast<int>(c.format) << " plane " << plane
+                               << " wrapped " << c.wrapped;
       }
     }
   }
@@ -72,6 +107,31 @@
   // the next line accepts.
   EXPECT_FALSE(PixelBuffer::wrap(PixelFormat::BGRA, 8, 2, {plane, nullptr, nullptr}, {16, 0, 0}, nullptr));
   EXPECT_TRUE(PixelBuffer::wrap(PixelFormat::BGRA, 4, 2, {plane, nullptr, nullptr}, {16, 0, 0}, nullptr));
+}
+
+TEST(PixelBufferTest, WrappedPictureUsesTheGivenPlanesAndKeepsTheirOwner) {
+  // NV12 of 6x4 has rows of 6 bytes in both planes; the strides differ from that and from each other.
+  auto memory = std::make_shared<std::vector<uint8_t>>(10 * 4 + 12 * 2, uint8_t{0xAA});
+  std::weak_ptr<void> owner = memory;
+  uint8_t* luma = memory->data();
+  uint8_t* chroma = luma + 10 * 4;
+  auto p = PixelBuffer::wrap(PixelFormat::NV12, 6, 4, {luma, chroma, nullptr}, {10, 12, 0}, std::move(memory));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->format(), PixelFormat::NV12);
+  EXPECT_EQ(p->width(), 6);
+  EXPECT_EQ(p->height(), 4);
+  EXPECT_TRUE(p->data(0) == luma && p->data(1) == chroma);
+  EXPECT_EQ(p->stride(0), 10);
+  EXPECT_EQ(p->stride(1), 12);
+  // The picture now holds the only strong reference to the memory, which must last as long as it.
+  auto second = p;
+  p.reset();
+  ASSERT_FALSE(owner.expired());
+  second->fillBlack();
+  EXPECT_EQ(luma[10 * 3 + 5], 16);
+  EXPECT_EQ(chroma[12 * 1 + 5], 128);
+  second.reset();
+  EXPECT_TRUE(owner.expired());
 }
 
 TEST(PixelBufferPoolTest, ReleasedPicturesAreReusedAndOutliveThePool) {
@@ -126,6 +186,26 @@
   EXPECT_GT(lumaPsnr(*back, *reference), 20);
 }
 
+TEST(PixelTransferTest, FollowsTheStridesOfWrappedPictures) {
+  auto reference = PixelBuffer::create(PixelFormat::I420, 640, 360);
+  drawTestPattern(*reference, 3);
+  PixelTransfer transfer;
+  // Padded source, ordinary target.
+  auto paddedNv12 = wrapPadded(PixelFormat::NV12, 640, 360);
+  ASSERT_TRUE(paddedNv12);
+  drawTestPattern(*paddedNv12, 3);
+  auto i420 = PixelBuffer::create(PixelFormat::I420, 640, 360);
+  ASSERT_TRUE(transfer.transfer(*paddedNv12, *i420));
+  EXPECT_EQ(lumaPsnr(*i420, *reference), 99);
+  // Ordinary source, padded target.
+  auto nv12 = PixelBuffer::create(PixelFormat::NV12, 640, 360);
+  drawTestPattern(*nv12, 3);
+  auto paddedI420 = wrapPadded(PixelFormat::I420, 640, 360);
+  ASSERT_TRUE(paddedI420);
+  ASSERT_TRUE(transfer.transfer(*nv12, *paddedI420));
+  EXPECT_EQ(lumaPsnr(*paddedI420, *reference), 99);
+}
+
 TEST(PixelTransferTest, BlackBgraBecomesVideoBlack) {
   auto bgra = PixelBuffer::create(PixelFormat::BGRA, 64, 64);
   bgra->fillBlack();
@@ -136,6 +216,15 @@
   // Chroma row 5, byte 10 is the Cb of pair 5, which belongs to the luma sample at 10,10 checked
   // above.
   EXPECT_EQ(nv12->data(1)[5 * nv12->stride(1) + 10], 128);
+  // The same transfer again with only the strides changed; the last sample of each plane is the one
+  // that a wrong stride misses by most.
+  auto paddedBgra = wrapPadded(PixelFormat::BGRA, 64, 64);
+  auto paddedNv12 = wrapPadded(PixelFormat::NV12, 64, 64);
+  ASSERT_TRUE(paddedBgra && paddedNv12);
+  paddedBgra->fillBlack();
+  ASSERT_TRUE(transfer.transfer(*paddedBgra, *paddedNv12));
+  EXPECT_EQ(paddedNv12->data(0)[63 * paddedNv12->stride(0) + 63], 16);
+  EXPECT_EQ(paddedNv12->data(1)[31 * paddedNv12->stride(1) + 63], 128);
 }
 
 TEST(PixelTransferTest, ReportsAConversionItCannotComplete) {
